Two region histogram tests, the one that clamps rectangles to the grid and the oversized-depth part of the HDR one, judge the counting only by the luma total that the record reports. A calculation that leaves old bin contents in place, or counts a cell without putting it in a bin, still passes. Both should verify the bins themselves and the sum and channel totals, so such errors are caught.

In the rectangle loop, `calculate_histograms_roi` writes into the same `out` on each pass, and the only thing compared afterwards is `out.h.luma_count` with `cells[k]`. The call with `&deep` and `UINT32_MAX` is judged in nearly the same way: `out.h.bins` must not exceed 4096 and `out.h.luma_count` must be 4. Both checks read fields of the record and neither reads a bin, so the arrays that the histogram consists of can hold anything.

That matters most where the output is reused. Suppose one pass expects 15 cells and the next expects 2, and the calculation resets its counts but not its bins. The second pass then reports a `luma_count` of 2, which matches, while the luma bins add up to at least 17. The present comparison accepts this. When the bins are added up as well, a total of at least 17 is compared with 2 and the pass fails. In the deep HDR call, a cell that is counted but whose value lands outside the bins still gives a `luma_count` of 4. With the bins added up, that lost cell leaves a total of 3 against 4.

I want one helper, `expect_entries`, that takes the arrays and the expected number of entries. It compares the three reported counts and then the three bin totals. The sum and luma histograms get one entry per cell, and the channels get three, so a single number is enough for all of them. The alternative is to name the individual bins where the values must land. That suits a grid whose output values are obvious, but for the deep grid it would tie the test to how an impossible depth is reduced, which the test has no reason to fix. Totals hold whatever bin is chosen.

The helper adds up only the first `out.h.bins` bins, because that is the range the record claims to describe. A bin count larger than the arrays would send the loop past their end, so an `ASSERT_LE` against the array size comes first and leaves the helper if it fails. The totals are 64 bits wide, so that leftover contents cannot wrap round to the expected number. A pass that expects 0 cells is covered too: its bins must add up to 0, which catches entries left over from the pass before it.

The luma comparison moves into the helper with the same expected values, and the limit of 4096 on the deep call stays where it is. Failures are now reported at a line inside the helper, so the caller has to be identifiable: the loop already has `SCOPED_TRACE(k)`, and the deep call needs a trace of its own. The new expectations rest on both calculations clearing their bins at the start and adding to a bin whenever they add to a count. That is probably how they work, since a histogram whose counts and bins disagree would be useless to the percentile walk, which takes both.

@@ -108,6 +108,26 @@
     }
 };
 
+// Expects `entries` entries in the sum and in the luma histogram and three times as many in the
+// channels, by the counts of the record and by its bins added up. Only the bins show old contents
+// that were not cleared, or an entry that was counted but put into no bin.
+void expect_entries(const histogram_arrays &out, uint32_t entries) {
+    EXPECT_EQ(out.h.sum_count, entries);
+    EXPECT_EQ(out.h.luma_count, entries);
+    EXPECT_EQ(out.h.channels_count, 3 * entries);
+    // With more bins than the arrays hold, the loop would read past their end.
+    ASSERT_LE(out.h.bins, out.luma.size());
+    uint64_t sum = 0, channels = 0, luma = 0;
+    for (uint32_t bin = 0; bin < out.h.bins; ++bin) {
+        sum += out.sum[bin];
+        channels += out.channels[bin];
+        luma += out.luma[bin];
+    }
+    EXPECT_EQ(sum, entries) << "bins of the sum histogram";
+    EXPECT_EQ(channels, 3 * entries) << "bins of the channels histogram";
+    EXPECT_EQ(luma, entries) << "bins of the luma histogram";
+}
+
 constexpr float k_identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float k_unit_gains[3] = {1, 1, 1};
 
@@ -168,7 +188,8 @@
         SCOPED_TRACE(k);
         calculate_histograms_roi(&g.grid, nullptr, &rects[k], k_unit_gains, k_identity, nullptr,
                                  &out.h);
-        EXPECT_EQ(out.h.luma_count, cells[k]);
+        // The bins of the round before must be gone too, not only its counts.
+        expect_entries(out, cells[k]);
     }
 }
 
@@ -194,7 +215,10 @@
     calculate_hdr_histograms_roi(&deep, UINT32_MAX, nullptr, &all, k_unit_gains, k_identity,
                                  nullptr, &out.h);
     EXPECT_LE(out.h.bins, 4096u);
-    EXPECT_EQ(out.h.luma_count, 4u);
+    // Each cell has to lie in one of the bins, whichever that is at such a depth, and the bins of
+    // the first call must be gone.
+    SCOPED_TRACE("depth beyond the cells");
+    expect_entries(out, 4);
 }
 
 }  // namespace
